The panel flow tests do not really pin down which argument of SetActivePanel belongs to which panel. In the two rows that call it directly, several arguments always carry the same value, so those rows would still pass if two such arguments were exchanged. The tests should establish, for each of the seven arguments, that it switches its own panel on and off without touching the other six, and that the first three set the matching flags. They should also show that an unset PausePanel does not stop the remaining panels from appearing.

SetActivePanel takes seven bools in a row, and nothing in its signature stops two of them from being exchanged by mistake. The table test is where that order is spelled out: HUD, pause, description, complete, failed, loading, video. So I look first at whether the rows below that comment can detect a wrong order.

They cannot do it fully. The first row passes true, false, true, false, true, false, true, and the second row is its exact opposite. The HUD, description, failed and video arguments therefore always agree with each other, and so do the pause, complete and loading arguments. An exchange inside either group leaves the expected panel list of both rows unchanged. Rows for other operations may catch some exchanges indirectly, because those operations probably go through SetActivePanel, but that is no substitute for checking the order directly.

Take an implementation that has the first and third arguments exchanged. In the first row both are true, so GamePlayPanel and levelDescriptionPanel are both shown, as expected, and in the opposite row both are hidden. With a call that passes true for the first argument alone, the same mistake shows levelDescriptionPanel while the expected list is just GamePlayPanel, so the comparison fails. The SCOPED_TRACE for that pass names GamePlayPanel, which points straight at the argument.

I could add seven more rows to the table. Each would need a long argument list, a panel list, a scale and three flags, and the reader would have to count positions to see which bool is on. A loop over the panel names says the same thing in far fewer lines. I keep the two existing rows, since they still check mixed sets of panels from a freshly started level, and I extend their comment to say what they cannot distinguish.

The loop needs argument lists built at run time, whereas the fixture's Call takes an initializer list. The table test already handles this by looking the operation up with FindOp and invoking it with a span. I move those lines into a CallWith member of PanelFlowTest so that there is one copy. An ASSERT inside a helper returns only from the helper, so the table wraps the call in ASSERT_NO_FATAL_FAILURE. A missing operation then still ends the whole table test before the later rows, as it does now.

On top of CallWith I put SwitchTo, which takes the names of the panels that should be on and derives the seven bools from switchedPanels. That list holds the Manager field names in argument order, which makes it the one place in the new checks where the order is written down. ShownPanels reports these seven in the same order, so the same lists can serve as expected values without sorting.

The state before each call matters as much as the arguments. If a panel is already hidden, an operation that forgets to hide it goes unnoticed. Each pass therefore first puts all seven panels up and checks that they are up, then asks for one panel alone, which requires the other six to be taken down. After that it asks for the six others, which requires the single panel to go and the rest to return. Each argument is thus seen in both directions against the opposite value of its neighbours.

The flags follow the same pattern. The Manager declares that the first three arguments also set the flags, so isGamePlay, isPause and isLevelDescription should each be true in the single call only for their own panel, and false in the opposite call only for that panel. For PausePanel alone, the expected values are false, true, false; for the six others they are true, false, true. For levelCompletePanel alone, all three are false. One PlayLevel at the start is enough, because every pass sets all seven panels itself and no frame runs between the calls, so no delayed step can interfere.

The test for an unset panel has a related gap. Its rounds confirm that the time scale is still set after the missing PausePanel is met, and that the report appears once, but they do not check that the other panels still respond. With SwitchTo available, I ask for all seven after the rounds and expect the list without PausePanel. The object behind the unset field stays hidden, since the report itself says that the panel is neither shown nor hidden. This is one further attempt on the missing panel, and the two LogCount checks after it still require a single report.

I leave the time scale out of the new loop. The declaration of SetActivePanel promises panels and flags and says nothing about the scale, and the table already compares the scale for each of its rows. No existing expectation is loosened, and the new ones rest on the documented behaviour of SetActivePanel and on the argument order that the table states.

@@ -11,7 +11,28 @@
 // while Advance or Frames moves the clock, so checks placed before and after a wait pin down when
 // a step is due. Calls to the store and ad managers are read back from calls, and reports from
 // log.
-class PanelFlowTest : public FlowFixture {};
+class PanelFlowTest : public FlowFixture {
+protected:
+    // The panels that SetActivePanel switches, by Manager field name and in the order of its
+    // arguments. ShownPanels lists them in the same order.
+    const PanelList switchedPanels = {"GamePlayPanel",    "PausePanel",   "levelDescriptionPanel", "levelCompletePanel",
+                                      "levelFailedPanel", "loadingPanel", "WatchVideoPanel"};
+
+    // Like Call, for arguments that are put together while the test runs.
+    void CallWith(const char* op, const std::vector<Value>& args) {
+        const OpInfo* info = manager().ReflectedType()->FindOp(op);
+        ASSERT_NE(info, nullptr) << op;
+        info->invoke(manager(), std::span<const Value>(args));
+    }
+
+    // Calls SetActivePanel with true for the panels named in `on` and false for the others.
+    void SwitchTo(const PanelList& on) {
+        std::vector<Value> args;
+        for (const std::string& panel : switchedPanels)
+            args.push_back(std::find(on.begin(), on.end(), panel) != on.end());
+        CallWith("SetActivePanel", args);
+    }
+};
 
 // One operation, its arguments and the whole state expected right after it. The panel list is
 // compared in full, so an extra panel fails a row just as a missing one does.
@@ -39,6 +60,8 @@
         {"OnClickControl", {}, {"controlPanel"}, 0.001f, true, false, false},
         {"FailedDueToTime", {}, {"GamePlayPanel", "levelFailedPanelForTimeEnd"}, 1, true, false, false},
         // Arguments in their order: HUD, pause, description, complete, failed, loading, video.
+        // The two rows are opposites, so the odd arguments always agree with each other, and so do
+        // the even ones. EachSetActivePanelArgumentSwitchesItsOwnPanel tells them apart.
         {"SetActivePanel",
          {true, false, true, false, true, false, true},
          {"GamePlayPanel", "levelDescriptionPanel", "levelFailedPanel", "WatchVideoPanel"},
@@ -60,16 +83,40 @@
         // time-out rows need this: their isGamePlay is true only because the level has just
         // started in driving.
         PlayLevel(1);
-        const OpInfo* info = manager().ReflectedType()->FindOp(c.op);
-        // An operation missing from the type's table would be a null pointer on the next line. The
-        // assertion ends the whole test, so later rows are not tried.
-        ASSERT_NE(info, nullptr);
-        info->invoke(manager(), std::span<const Value>(c.args));
+        // An operation missing from the type's table ends the whole test, so later rows are not
+        // tried.
+        ASSERT_NO_FATAL_FAILURE(CallWith(c.op, c.args));
         EXPECT_EQ(ShownPanels(), c.shown);
         EXPECT_EQ(engine.time.timeScale, c.timeScale);
         EXPECT_EQ(manager().isGamePlay, c.isGamePlay);
         EXPECT_EQ(manager().isPause, c.isPause);
         EXPECT_EQ(manager().isLevelDescription, c.isLevelDescription);
+    }
+}
+
+TEST_F(PanelFlowTest, EachSetActivePanelArgumentSwitchesItsOwnPanel) {
+    PlayLevel(1);
+    for (const std::string& panel : switchedPanels) {
+        SCOPED_TRACE(panel);
+        PanelList others = switchedPanels;
+        std::erase(others, panel);
+
+        // All of them up first, so that the next call has six panels to take down.
+        SwitchTo(switchedPanels);
+        EXPECT_EQ(ShownPanels(), switchedPanels);
+
+        SwitchTo({panel});
+        EXPECT_EQ(ShownPanels(), PanelList{panel});
+        EXPECT_EQ(manager().isGamePlay, panel == "GamePlayPanel");
+        EXPECT_EQ(manager().isPause, panel == "PausePanel");
+        EXPECT_EQ(manager().isLevelDescription, panel == "levelDescriptionPanel");
+
+        // The opposite call: this panel goes and the six others come back.
+        SwitchTo(others);
+        EXPECT_EQ(ShownPanels(), others);
+        EXPECT_EQ(manager().isGamePlay, panel != "GamePlayPanel");
+        EXPECT_EQ(manager().isPause, panel != "PausePanel");
+        EXPECT_EQ(manager().isLevelDescription, panel != "levelDescriptionPanel");
     }
 }
 
@@ -354,6 +401,11 @@
         EXPECT_EQ(engine.time.timeScale, 0.000001f);  // the rest of the step still runs
         Call("showGameplay");
     }
+    // One more attempt, with every panel asked for: the six that are set still come up.
+    PanelList withoutPause = switchedPanels;
+    std::erase(withoutPause, "PausePanel");
+    SwitchTo(switchedPanels);
+    EXPECT_EQ(ShownPanels(), withoutPause);
     EXPECT_EQ(LogCount("Manager on GameManager: PausePanel is not set; it is neither shown nor hidden"), 1);
     // Counts the shorter text as well, so a second report with a different beginning would be
     // noticed.
